The coverage scan benchmarks time the mask comparison and the text comparison separately, but not the LineStore::hits lookup that chooses between them per line. Add a timing of that lookup over the same closing, reporting the irregular line count, so the cost of choosing is known.

The comment above someCandidate speaks of two paths, and the scans registered today are BM_CoverageScan_Mask and BM_CoverageScan_Text, one for each representation of a line. LineStore also offers hits, which reads the entry's regular flag, returns common on the masks when it is set, and otherwise calls LineFormat::CountCommon on a freshly built line. Neither benchmark name stands for that mixed route, so a slowdown in the flag test or in the per-line call would not show up under either of them.

I want a third scan with the same closing, the same candidate and the same threshold of 17, differing only in going through hits. Its time can then be read directly against the mask scan, and the difference is the price of the choice. Switching BM_CoverageScan_Mask itself to hits would be shorter, but it would lose the bare mask figure and make its earlier results incomparable. The candidate's text has to be built as well, because hits takes both forms; I build it before the timed loop so that formatting does not count.

For a line that shares 17 numbers with the candidate, hits returns 17 and the line adds 1 to covering; with 16 shared numbers it adds 0. Running with the filter BM_CoverageScan selects two benchmarks today and three afterwards. The new scan has no early exit, so each iteration visits store.size() lines and the items count follows from that. The comment on someCandidate has to stop saying "both paths", since three scans now rely on it.

The figure only means what I intend if the lines take the fast route. The closing is probably made entirely of regular lines, because appendBuilt is meant for text whose mask is known to match, but I would rather have the result say so. I therefore report irregularCount as a counter: 0 means that each lookup used the masks, and any other value warns that CountCommon is part of the time. That counter is the thing to check on a first run, along with the existing scan names staying as they are.

@@ -36,7 +36,7 @@
 }
 
 // A random 20-number candidate; the scans below go over the whole closing (no early exit) so
-// both paths do the same work whatever the candidate.
+// every path does the same work whatever the candidate.
 TicketMask someCandidate(const std::vector<int>& bet)
 {
     std::mt19937_64 rng(11);
@@ -57,6 +57,25 @@
     state.SetItemsProcessed(state.iterations() * store.size());
 }
 BENCHMARK(BM_CoverageScan_Mask);
+
+// The same scan through LineStore::hits, which chooses the mask or the text line by line: what
+// the choice costs over the bare mask count. The fast path is measured while "irregular" is 0.
+void BM_CoverageScan_Hits(benchmark::State& state)
+{
+    std::vector<int> bet;
+    LineStore store = lotomaniaClosing(bet);
+    const TicketMask candidate = someCandidate(bet);
+    const QString candidateText = LineFormat::maskLine(candidate, u' ');
+    for (auto _ : state) {
+        int covering = 0;
+        for (qsizetype i = 0; i < store.size(); ++i)
+            covering += store.hits(i, candidate, candidateText) >= 17;
+        benchmark::DoNotOptimize(covering);
+    }
+    state.SetItemsProcessed(state.iterations() * store.size());
+    state.counters["irregular"] = static_cast<double>(store.irregularCount());
+}
+BENCHMARK(BM_CoverageScan_Hits);
 
 void BM_CoverageScan_Text(benchmark::State& state)
 {
